The MariaDB benchmark takes each timing from a single run: one pass of each command-line client setting and one pass through the window. The Ctrl+End line then sets one sample against another under a target of 1.0, so one disturbed run can turn the verdict. I want a `--runs N` option that measures the clients and the browsing N times on the same table, and reports medians with their range, plus the memory of the run whose peak grew most. Connecting stays a single timing. A count below 1 should be refused before the table is built. Without the option, the printed report keeps its present form.

The benchmark builds its table once and then takes one sample of everything. `main` calls `measureClient` once with `--quick` and once with default settings, then calls `measureWindow` once, and each figure printed comes from that single pass. The Ctrl+End line is the most sensitive one, because it divides `w.ctrlEnd` by `quick.ms` and states a target of at most 1.0. Both the numerator and the denominator are single wall-clock readings.

An example shows how little that supports. Suppose Ctrl+End takes 8100 ms, and three `--quick` clients would take 8000, 9000 and 8200 ms. The present code sees only one of those clients: the first gives 1.01 and misses the target, while the second gives 0.90 and meets it. With three runs the client's median is 8200 ms, so a window median of 8100 ms gives 0.99, and the printed range of 8000 to 9000 ms tells the reader how far to trust that ratio.

Running the whole program several times by hand is the obvious alternative, but it rebuilds the table every time, ten million rows by default, and leaves the arithmetic to the reader. Repeating inside the program keeps one table for all samples and one server session for all the browses, so what varies is mostly the thing being measured. I therefore want a `--runs N` option beside `--rows N`, read in the same way.

I choose the median over the mean because a benchmark's disturbances are one-sided: a busy disk or another process makes a run slower and rarely makes it faster. One bad sample among three pulls a mean but does not move the median far. The minimum would also be stable, but it would flatter both sides and hide a window that is only sometimes quick. Printing the lowest and highest values next to the median keeps that information. For an even count I take the average of the two middle values.

The order of the client runs matters. The peak comes from the children's resource usage, and the comment on `peakMB` says that it is the largest client so far, so it never goes down. If I interleaved the two settings, the default client, which holds the whole result in memory, would raise the peak reported for later `--quick` runs. So all the `--quick` runs finish before the first default run. The last entry of each series then holds the right peak, and I leave a comment in `main` so that nobody reorders them.

The window needs more care, because `measureWindow` mixes work that happens once with work that should repeat. Opening the window, installing the login answer and connecting belong to start-up. The session keeps an alias connection from its first use, so a second connection figure would measure something else. I split the function in two: `connectWindow` does the start-up and returns its one timing, and `browseTable` runs the large query and browses it.

Starting the second browse while the first result is still open would spoil its memory baseline. `browseResult` reads the resident size before it clicks, and the earlier result's window and buffers would still be counted there, which would make the growth look smaller than it is. So `browseTable` ends by running the one-row query again, after its figures are taken. That replaces the large result, which should release what it held, and every browse then starts from a one-row result, as the first one does after connecting.

That closing query's time is not used and its outcome is not checked. If it fails to open, the next browse still has its own check that the large query opened, so nothing is measured over a closed query unnoticed. The message about the first query stays in `connectWindow`, where it is still true. With a single run the closing query also happens once, after the last figure, and so affects nothing that is printed.

Memory does not suit a median, since the target is a ceiling of 32 MB on peak growth. The honest figure is the worst run. The before, after and peak values on that line belong together, so I pick the run with the largest growth and print its four numbers instead of mixing values from different runs. The first run will probably be the one chosen, because an allocator may keep freed pages and give later runs a higher starting point. That is another reason not to report just the last run. When there are several runs, one more line says which run the figures come from.

The output for one run has to stay as it is, since someone may compare it with saved figures. `rangeText` returns an empty string for fewer than two runs, so the extra `%s` at the end of each timing line adds nothing, and the median of one value is that value. A single client at 8200 ms still prints "8200 ms" with no suffix. With the three clients above, the line gains "; 8000.00 to 9000.00 ms over 3 runs". I use two decimals for the range because Ctrl+Home already prints two, and one format for every line is simpler.

The count must be checked early. `toInt` gives 0 for text that is not a whole number, so `--runs abc` and `--runs 0` both arrive as 0. Without a check, the vectors would be empty and taking their first and last elements would be undefined. The check stands right after the argument loop, before the server is looked for and before the table is built, so a typing mistake costs no waiting. A `--runs` with nothing after it is ignored, exactly as a bare `--rows` is.

For the aggregation I prefer a small template that takes a pointer to member over a separate loop for each figure. The same `spreadOf` then serves the client's `ms` and the five browse timings, which `WindowFigures` inherits from `BrowseFigures`. A pointer to a base member applies directly to a derived object, so no conversion is needed. `repeated` likewise covers both clients and the window with one loop, which keeps `main` readable.

The last row shown and the number of rows read come from the last window run. They describe the table and not the speed, and the table does not change between runs, so any run should give the same values. I do not compare them across runs, because this program states that it prints figures and asserts nothing.

There is no unit test for a benchmark, so the check is to run it. A small `--rows` without `--runs` should print the same lines in the same form as before. The same table size with `--runs 3` should show a range on every timing line except connecting, with each median inside its range. With `--runs 2` the median should be the midpoint of the range, and `--runs 0` should stop with the message and exit code 2 before any table is built.

@@ -5,12 +5,14 @@
 // DATETIME, flag) in the test server's database shop, runs
 // SELECT * FROM ":velmora_maria:bench_rows" from the editor and times the
 // first screen, Ctrl+End, 100 x Page Up from the end, Ctrl+Home and
-// 100 x Page Down, with the process's memory before and after. Prints
-// figures; asserts nothing. Runs beside the throwaway server:
+// 100 x Page Down, with the process's memory before and after. With --runs N
+// the clients and the browsing are measured N times on the one table, and the
+// timings are medians with their range. Prints figures; asserts nothing. Runs
+// beside the throwaway server:
 //
-//   scripts/mariadb-test-server.sh build/bench/mariabench [--quick] [--rows N]
+//   scripts/mariadb-test-server.sh build/bench/mariabench [--quick] [--rows N] [--runs N]
 //
-// (10,000,000 rows; --quick 1,000,000.)
+// (10,000,000 rows, --quick 1,000,000; one run.)
 #include "windowbrowse.h"
 
 #include "app/Unit1.h"
@@ -27,9 +29,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,45 @@
         if (!error.isEmpty())
             fail(error);
     }
+}
+
+// One timing over the runs, in ms: its median and its range.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+    int runs = 0;
+};
+
+template <class Run, class Figure>
+Spread spreadOf(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back(), int(values.size())};
+}
+
+// What ends a timing's line: its range; empty after a single run.
+QByteArray rangeText(const Spread& s)
+{
+    if (s.runs < 2)
+        return {};
+    return "; " + QByteArray::number(s.least, 'f', 2) + " to " + QByteArray::number(s.most, 'f', 2)
+        + " ms over " + QByteArray::number(s.runs) + " runs";
+}
+
+// The figures of each of the runs, in order.
+template <class Measure>
+auto repeated(int runs, Measure measureOne)
+{
+    std::vector<decltype(measureOne())> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(measureOne());
+    return all;
 }
 
 struct ClientFigures {
@@ -85,26 +128,41 @@
 }
 
 struct WindowFigures : measure::BrowseFigures {
-    double connect = 0;
     qint64 rowsRead = 0;
+
+    double peakGrowth() const { return after.peakMB - before.rssMB; }
 };
 
-WindowFigures measureWindow()
-{
-    WindowFigures f;
+// Runs a one-row query on the alias in place of the result shown; its time.
+double showOneRow()
+{
+    measure::setStatement(QStringLiteral("SELECT 1 FROM \":velmora_maria:bench_rows\" LIMIT 1"));
+    return ms(measure::clickRun);
+}
+
+// Opens the window and connects; the time of the first run.
+double connectWindow()
+{
     measure::openWindow();
     SetLoginDialogInterceptor([](TLoginDialog& dialog) {
         dialog.Password->setText(qEnvironmentVariable("VELMORA_TEST_MARIADB_PASSWORD"));
         dialog.OKButton->click();
     });
     // The first run on the alias connects and logs in; it is timed on its own.
-    measure::setStatement(QStringLiteral("SELECT 1 FROM \":velmora_maria:bench_rows\" LIMIT 1"));
-    f.connect = ms(measure::clickRun);
+    const double connect = showOneRow();
     if (!Form1->Query1->Active())
         fail(QStringLiteral("the first query did not open"));
+    return connect;
+}
+
+WindowFigures browseTable()
+{
+    WindowFigures f;
     measure::setStatement(QStringLiteral("SELECT * FROM \":velmora_maria:bench_rows\""));
     static_cast<measure::BrowseFigures&>(f) = measure::browseResult();
     f.rowsRead = Form1->Query1->RowsReadFromEngine();
+    // Lets the large result go, so that the next run's memory starts without it.
+    showOneRow();
     return f;
 }
 
@@ -113,12 +171,17 @@
 int main(int argc, char** argv)
 {
     qint64 rows = 10'000'000;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             rows = 1'000'000;
         else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             rows = QByteArray(argv[++i]).toLongLong();
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = QByteArray(argv[++i]).toInt();
     }
+    if (runs < 1)
+        fail(QStringLiteral("--runs takes a whole number, 1 or more"));
     if (!mariatest::missing().isEmpty())
         fail(mariatest::missing());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -134,27 +197,48 @@
                 double(build.elapsed()) / 1000);
     std::fflush(stdout);
 
-    const ClientFigures quick = measureClient({QStringLiteral("--quick")});
-    std::printf("mariadb --quick to /dev/null: %.0f ms, peak %.0f MB\n", quick.ms, quick.peakMB);
+    // Every --quick run comes before the default ones: a client's peak is the
+    // largest so far, and the default client is the larger.
+    const auto quickRuns = repeated(runs, [] { return measureClient({QStringLiteral("--quick")}); });
+    const Spread quick = spreadOf(quickRuns, &ClientFigures::ms);
+    std::printf("mariadb --quick to /dev/null: %.0f ms, peak %.0f MB%s\n", quick.median,
+                quickRuns.back().peakMB, rangeText(quick).constData());
     std::fflush(stdout);
-    const ClientFigures whole = measureClient({});
-    std::printf("mariadb to /dev/null, default: %.0f ms, peak %.0f MB\n", whole.ms, whole.peakMB);
+    const auto wholeRuns = repeated(runs, [] { return measureClient({}); });
+    const Spread whole = spreadOf(wholeRuns, &ClientFigures::ms);
+    std::printf("mariadb to /dev/null, default: %.0f ms, peak %.0f MB%s\n", whole.median,
+                wholeRuns.back().peakMB, rangeText(whole).constData());
     std::fflush(stdout);
 
-    const WindowFigures w = measureWindow();
-    std::printf("window: last row shown \"%s\"; rows read from the server %lld\n", qPrintable(w.lastLine),
-                static_cast<long long>(w.rowsRead));
-    std::printf("  first run on the alias (connect, log in)  %8.1f ms\n", w.connect);
-    std::printf("  click to first screen  %8.1f ms   (target < 100 ms)\n", w.firstScreen);
-    std::printf("  Ctrl+End               %8.0f ms   = %.2f x mariadb --quick (target <= 1.0), %.2f x default\n",
-                w.ctrlEnd, w.ctrlEnd / quick.ms, w.ctrlEnd / whole.ms);
-    std::printf("  100 x Page Up from it  %8.1f ms   (%.2f ms each, rows from the spool)\n", w.pageUpsFromEnd,
-                w.pageUpsFromEnd / 100);
-    std::printf("  Ctrl+Home after it     %8.2f ms\n", w.ctrlHome);
-    std::printf("  100 x Page Down        %8.1f ms   (%.2f ms each)\n", w.pageDowns, w.pageDowns / 100);
+    const double connect = connectWindow();
+    const auto windowRuns = repeated(runs, browseTable);
+    const Spread firstScreen = spreadOf(windowRuns, &WindowFigures::firstScreen);
+    const Spread ctrlEnd = spreadOf(windowRuns, &WindowFigures::ctrlEnd);
+    const Spread pageUps = spreadOf(windowRuns, &WindowFigures::pageUpsFromEnd);
+    const Spread ctrlHome = spreadOf(windowRuns, &WindowFigures::ctrlHome);
+    const Spread pageDowns = spreadOf(windowRuns, &WindowFigures::pageDowns);
+    std::printf("window: last row shown \"%s\"; rows read from the server %lld\n",
+                qPrintable(windowRuns.back().lastLine), static_cast<long long>(windowRuns.back().rowsRead));
+    std::printf("  first run on the alias (connect, log in)  %8.1f ms\n", connect);
+    std::printf("  click to first screen  %8.1f ms   (target < 100 ms)%s\n", firstScreen.median,
+                rangeText(firstScreen).constData());
+    std::printf("  Ctrl+End               %8.0f ms   = %.2f x mariadb --quick (target <= 1.0), %.2f x default%s\n",
+                ctrlEnd.median, ctrlEnd.median / quick.median, ctrlEnd.median / whole.median,
+                rangeText(ctrlEnd).constData());
+    std::printf("  100 x Page Up from it  %8.1f ms   (%.2f ms each, rows from the spool)%s\n", pageUps.median,
+                pageUps.median / 100, rangeText(pageUps).constData());
+    std::printf("  Ctrl+Home after it     %8.2f ms%s\n", ctrlHome.median, rangeText(ctrlHome).constData());
+    std::printf("  100 x Page Down        %8.1f ms   (%.2f ms each)%s\n", pageDowns.median,
+                pageDowns.median / 100, rangeText(pageDowns).constData());
+    // The target is a ceiling, so the run that grew most stands for them all.
+    const WindowFigures& w = *std::max_element(
+        windowRuns.begin(), windowRuns.end(),
+        [](const WindowFigures& a, const WindowFigures& b) { return a.peakGrowth() < b.peakGrowth(); });
     std::printf("memory: before the click %.1f MB resident; after %.1f MB resident, peak %.1f MB; "
                 "peak growth %.1f MB (target < 32 MB)\n",
-                w.before.rssMB, w.after.rssMB, w.after.peakMB, w.after.peakMB - w.before.rssMB);
+                w.before.rssMB, w.after.rssMB, w.after.peakMB, w.peakGrowth());
+    if (runs > 1)
+        std::printf("  (the run with the largest peak growth of %d)\n", runs);
     SetLoginDialogInterceptor(nullptr);
     return 0;
 }
